Text exported to RTF carries a one-byte substitute for readers that know no Unicode. An accented letter such as ń shows there as its base letter, but ł, đ, ħ, ŧ, ŋ, their capitals and the dotless ı show as a question mark. Polish, Croatian, Vietnamese or Turkish words become hard to read. These letters should show as their plain Latin letter too.

The job of `fallback` is to pick the byte that a reader without Unicode support shows in place of a character. For accented letters it relies on `QChar::decomposition()`: the first character of the result is the base letter, which is returned if it maps to a usable byte. That works only when Unicode defines a decomposition. A stroke through a letter, the hook of ŋ and the missing dot of ı are not treated as combining marks, so Unicode gives these letters no decomposition. The string is then empty, the block is skipped and the function ends at `return '?'`.

Two Polish letters show the difference. For ń, U+0144, the decomposition is n plus a combining acute, so `fallback` returns 'n', and it still does afterwards. For ł, U+0142, the decomposition is empty, so the present result is '?'. With the new lookup it is 'l'. In the same way U+0131, the dotless ı, goes from '?' to 'i', and U+0110, Đ, goes from '?' to 'D'. In a word such as "Łukasz" it is the first letter that is lost today, which hurts more than a lost accent would.

Since there is no rule in the Unicode data to derive these base letters from, they have to be written down. I could put them straight into the switch at the top of `fallback`, but its comment describes plain dashes and quotes for typographic characters, and eleven letters would bury those. A small helper, `undecomposedBase`, keeps the letters together with the explanation of why they need listing. It returns 0 when it has no entry, so the caller can test the result directly. Normalising the whole text beforehand would not help, because normalisation rests on the same decomposition data.

I call the helper after the decomposition attempt and just before the question mark. A character that already gets a base letter therefore returns before the lookup is reached, and its result cannot change. A character that is in neither place, such as a CJK ideograph, still ends at '?'. Every value in the list is a plain ASCII letter, so none of them is a backslash, a brace or a control byte, and the check that guards the decomposed base is not needed here. The comment above `fallback` should mention stroked letters, and the one about decomposition should say that some letters have none.

`rtfwriter.cpp` passes its text through `RtfEscape::appendText`, so exported documents should pick this up without any change there. Readers that understand Unicode should see no difference, because only the substitute byte is affected. A test should pin ł and Ł to 'l' and 'L', to catch a swapped case, and ı to 'i'. It should also keep ń at 'n' and an ideograph at '?', so that both the earlier path and the last resort stay covered.

@@ -8,7 +8,38 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// What a reader that knows no Unicode shows instead: the base letter of an accented one,
+// Letters with a stroke or a hook, and the dotless i, have no decomposition in Unicode, so their
+// base letters are listed here. 0 when ch is none of them.
+uchar undecomposedBase(char32_t ch) {
+    switch (ch) {
+    case 0x0110: // Đ
+        return 'D';
+    case 0x0111: // đ
+        return 'd';
+    case 0x0126: // Ħ
+        return 'H';
+    case 0x0127: // ħ
+        return 'h';
+    case 0x0131: // ı
+        return 'i';
+    case 0x0141: // Ł
+        return 'L';
+    case 0x0142: // ł
+        return 'l';
+    case 0x014A: // Ŋ
+        return 'N';
+    case 0x014B: // ŋ
+        return 'n';
+    case 0x0166: // Ŧ
+        return 'T';
+    case 0x0167: // ŧ
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// What a reader that knows no Unicode shows instead: the base letter of an accented or stroked one,
 // a plain dash or quote for typographic ones, else "?".
 uchar fallback(char32_t ch) {
     switch (ch) {
@@ -33,7 +64,7 @@
         break;
     }
     // Decomposition gives the base letter first: é decomposes to e plus a combining accent, so the
-    // fallback is 'e'.
+    // fallback is 'e'. Letters such as ł have no decomposition and are looked up afterwards.
     if (ch < 0x10000) {
         const QString decomposed = QChar(char16_t(ch)).decomposition();
         if (!decomposed.isEmpty()) {
@@ -44,6 +75,8 @@
                 return b;
         }
     }
+    if (const uchar b = undecomposedBase(ch))
+        return b;
     return '?';
 }
 
